The Shift_JIS to JIS fuzz target's look at the finished bytes is shallow. For input without an ESC byte, it only asks that each ESC in the result starts a known sequence and that the last one returns to JIS X 0201 Roman. It never asks whether the characters between the sequences are the right ones for the mode in force, or whether they add up to the input. Such a result should be read back as a receiver would read it and held against the whole input up to its first zero byte, keeping the guarantees that exist today.

The block at the end of LLVMFuzzerTestOneInput is the one place that looks at the result as a plain string of bytes. When the input up to its first zero byte holds no ESC, it finds each ESC in Jis, compares the three bytes there with the known sequences, and requires the last one to be the return to Roman. That covers the form of the escape sequences and says nothing about the bytes between them.

The weakness shows when a result is wrong but well formed. Take the input 0xB1 0x41, a half-width katakana followed by the letter A. The right result is ESC ( I, 0x31, ESC ( J, 0x41. If 0x41 stood directly after 0x31 and the return to Roman came last, a receiver would read two katakana. The present block accepts that string, because both sequences are known and the last one is ESC ( J. It is weaker still for the input 0x41 alone: the result has no ESC, LastEscape stays npos, and the block checks nothing.

CheckJisChar probably catches such a fault today, but it judges one character at a time from the Kind and Before values that it receives. Those come from the walk itself, so the check trusts the state that it should also be testing. A receiver has none of that state and knows only the bytes. A useful second opinion therefore has to derive the mode from the escape sequences and the expected kind from the input bytes, then require that the two agree.

I want a function that steps through the result and the input together. It starts in Roman mode. An ESC must begin a known sequence, must switch to a different mode, and must not be followed at once by another ESC. Any other byte belongs to the next input character. That character is a pair if a lead byte is followed by a trail byte, a katakana if IsKanaByte says so, and a single byte otherwise. Its kind must match the current mode, and then the bytes themselves are compared. At the end the mode must be Roman and the input must be used up.

The alternative is to decode the result into a Shift_JIS string and compare the two strings. That fails for lead bytes from 0xF0 up, which have no JIS X 0208 row of their own, so their pairs cannot be recovered from the output. Stepping through both sides avoids the problem, because CheckJisPair already takes the input pair: it checks the range for every pair and demands the exact pair only for lead bytes up to 0xEF. To recognise a sequence I compare it with EscapeOf for each kind, so the three sequences are spelled in a single place.

On the right result for 0xB1 0x41, the new reading enters katakana mode, matches 0x31 with 0xB1 & 0x7F, returns to Roman, matches 0x41, and ends with no input left. On the faulty string it meets 0x41 while still in katakana mode, finds that the input character is a single byte, and stops. The input 0x82 0xA0 becomes ESC $ B, 0x24, 0x22, ESC ( J; the row and cell map back to that same pair, and the final sequence leaves the mode at Roman.

Some edges need care. A lead byte without a valid trail byte is a single character and passes through unchanged, so it must be expected in Roman mode. A lead byte at the very end has no successor, and treating the missing byte as 0x00 gives the right answer because 0x00 is not a trail byte. The same convention makes a result cut off in the middle of a pair fail the cell range. I also require that input remains before consuming any, so a result with surplus characters stops the run instead of moving a view past its end.

The condition on ESC in the input has to stay. A literal ESC passes through as a single byte, so an input could spell out a sequence of its own, and the bytes alone could not tell the two apart. Both present guarantees carry over: an ESC where a character or sequence may start must begin one of the three sequences, an ESC inside a pair fails the range check, and a text that does not end in Roman is rejected.

This is a fuzz target, so the property is its own test, and the conversion itself is untouched. Seeds worth having would be a katakana followed by ASCII, a pair next to a katakana, a lone lead byte at the end, and a lead byte from 0xF0 up. The opening comment should mention the new reading, since it lists what the target holds the conversion to.

@@ -1,7 +1,8 @@
 // Shift_JIS to JIS on arbitrary bytes: escape sequences exactly where the
 // kind changes, each character in its set, pairs that map back to the input,
 // at most 4n+4 bytes of store used, and the text always left in one-byte
-// mode (JIS X 0201 Roman) at its end.
+// mode (JIS X 0201 Roman) at its end. When the input holds no ESC byte, the
+// result is also read back by its escape sequences alone, against the input.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -24,6 +25,17 @@
   default:
     return "\x1B(J";
   }
+}
+
+// The kind of the characters after an escape sequence of the result.
+TSjisCharKind KindOfEscape(std::string_view Sequence)
+{
+  for (const TSjisCharKind Kind : {ckSingle, ckDouble, ckKana}) {
+    if (Sequence == EscapeOf(Kind))
+      return Kind;
+  }
+  KESTROVA_FUZZ_CHECK(false && "unknown escape sequence");
+  return ckSingle;
 }
 
 void CheckJisChar(std::string_view Out, TSjisCharKind Kind, TSjisCharKind Before,
@@ -53,6 +65,40 @@
   }
 }
 
+// The whole result as a receiver reads it: the mode comes from the escape
+// sequences alone, and each character must be the next one of Text, the
+// input, which holds no ESC byte.
+void CheckReadBack(std::string_view Jis, std::string_view Text)
+{
+  // 0x00 past the end: neither a trail byte nor part of a JIS pair.
+  const auto ByteAt = [](std::string_view Bytes, std::size_t Index) {
+    return static_cast<unsigned char>(Index < Bytes.size() ? Bytes[Index] : '\0');
+  };
+  TSjisCharKind Mode = ckSingle;
+  while (!Jis.empty()) {
+    if (Jis[0] == '\x1B') {
+      const TSjisCharKind Next = KindOfEscape(Jis.substr(0, 3));
+      KESTROVA_FUZZ_CHECK(Next != Mode);
+      Mode = Next;
+      Jis.remove_prefix(3);
+      KESTROVA_FUZZ_CHECK(Jis.substr(0, 1) != "\x1B");
+      continue;
+    }
+    KESTROVA_FUZZ_CHECK(!Text.empty());
+    const unsigned char First = ByteAt(Text, 0);
+    const unsigned char Second = ByteAt(Text, 1);
+    const bool IsPair = IsLeadByte(First) && IsTrailByte(Second);
+    KESTROVA_FUZZ_CHECK(Mode == (IsPair ? ckDouble : IsKanaByte(First) ? ckKana : ckSingle));
+    if (IsPair)
+      CheckJisPair(ByteAt(Jis, 0), ByteAt(Jis, 1), First, Second);
+    else
+      KESTROVA_FUZZ_CHECK(ByteAt(Jis, 0) == (Mode == ckKana ? First & 0x7F : First));
+    Jis.remove_prefix(IsPair ? 2 : 1);
+    Text.remove_prefix(IsPair ? 2 : 1);
+  }
+  KESTROVA_FUZZ_CHECK(Mode == ckSingle && Text.empty());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size)
@@ -62,18 +108,9 @@
       CheckWalk(Src, CheckedWriter<WriteJisChar, CheckJisChar>, SjisToJis, 4, 3);
 
   // Seen from the bytes alone: when the input itself holds no ESC byte, every
-  // ESC in the result is one of the three sequences, and the last one returns
-  // to JIS X 0201 Roman.
-  if (UpToZero(Src).find('\x1B') == std::string_view::npos) {
-    std::size_t LastEscape = std::string::npos;
-    for (std::size_t Escape = Jis.find('\x1B'); Escape != std::string::npos;
-         Escape = Jis.find('\x1B', Escape + 1)) {
-      const std::string_view Sequence = std::string_view(Jis).substr(Escape, 3);
-      KESTROVA_FUZZ_CHECK(Sequence == "\x1B$B" || Sequence == "\x1B(I" || Sequence == "\x1B(J");
-      LastEscape = Escape;
-    }
-    if (LastEscape != std::string::npos)
-      KESTROVA_FUZZ_CHECK(Jis.compare(LastEscape, 3, "\x1B(J") == 0);
-  }
+  // ESC in the result starts a sequence, and the result reads back as the input.
+  const std::string_view Text = UpToZero(Src);
+  if (Text.find('\x1B') == std::string_view::npos)
+    CheckReadBack(Jis, Text);
   return 0;
 }
